In the swipe test, the operator who wants to know whether a reader types a card the same way every time has to enter the whole expected text by hand, in the `<CR>` and `<SP>` notation. That is slow and easy to get wrong for a long card. Let the operator make the swipe that was just compared the expected text, so that the next swipe is compared with it. The swipe of a whole-layout test must not be offered for this. If the expected text cannot represent a swipe exactly, say why and leave the text unchanged.

The dialog compares a swipe with whatever the expected box holds. That box starts with the caller's string, and each change to it is written back to `expected_`. Apart from that, the operator types the text, or a simulated swipe fills the box when it is empty. The box's accessible description says what is needed: what the card holds, as the reader should type it, with `<CR>` for Enter. For a card of a hundred characters or more, that is a tedious transcription.

A common use of such a test is to ask whether the reader is consistent: swipe once, judge the result, then swipe again and see whether anything changes. The dialog already has the needed text after the first swipe, because `EndSwipe` compares it and keeps it in `comparison_.arrived`. What is missing is a way to move it from there into the expected box.

I add a button beside the expected box, captioned "Use this swipe", because the expected text is what it changes. Putting it in that row also keeps the bottom row of buttons from growing wider. The tab order has to follow the eye, so it becomes swipe box, expected box, the new button, then the result.

The conversion itself already exists. `ShownCharacters` turns characters into the window's notation, and `CharactersOfShown` turns the notation back. If the reader types abc and Enter, `comparison_.arrived` is the four characters a, b, c and carriage return, and the box has to hold `abc<CR>`. Today the operator must write that by hand. With the button it is one press, and an identical second swipe then matches it.

The two functions are not perfect inverses, and this is the case that needs the most care. `CharactersOfShown` is documented to understand `<CR>`, `<SP>` and `<0xHH>`, while `ShownCharacters` can also produce the `<U+2028>` form. Besides that, a card may literally contain the four characters `<CR>`, which read back as one carriage return. Filling the box blindly would then make the next identical swipe look wrong, which is worse than having no button.

So I check the round trip before touching the box. I build the shown text, read it back as the box's text is read for a comparison, and require the result to equal what arrived. Guessing from the characters which ones are risky would duplicate rules that belong to the two notation functions, and the guess could go stale. Comparing the result needs no knowledge of those rules.

When the round trip fails, the operator should learn where. `std::mismatch` gives the first character that reads back differently, and the message names its position, counted from 1, and its shown form. For a swipe of x followed by the literal characters `<CR>`, the read-back text is x and a carriage return. The first difference is at index 1, so the message points to character 2, which is `<`. The expected text stays as it was.

There is a second way to lose characters: a `QLineEdit` has a maximum length and cuts what exceeds it. The notation makes this more likely, since a single space becomes the four characters `<SP>`. I compare the length of the shown text with the box's `maxLength()` first, and report both numbers when it does not fit. Both sides of that comparison count `QChar` units.

The button may be enabled only while there is a compared swipe to take. `EndSwipe` is where a comparison finishes, so it enables the button there. The `textChanged` handler of the swipe box is where the swipe stops being the compared one, whether through a new key, a cleared box or pasted text, so it disables the button first in each case. Relying on that one signal is safer than repeating the step wherever the box is emptied, and it covers pasting, which produces no key press when it is done with the mouse.

The whole-layout test is the exception. Its swipe begins with the test characters, and the operator's settings are written back once it has been compared, so no later swipe should look like it. `EndSwipe` cannot ask `layoutCharacters_` at its end, because `EndLayoutTest` has probably reset it by then. `comparison_.expectedIsStart` still records which kind of comparison was made, so I use that.

For writing into the box I prefer `selectAll` followed by `insert` to `setText`. `setText` discards the undo history of a `QLineEdit`, whereas `insert` replaces the selection as typing would. An operator who presses the button by mistake can therefore get a carefully entered text back with undo. The existing `textChanged` connection still carries the new text to the caller's string, so nothing has to be stored separately.

After a successful press, the old result describes a comparison with a text that is no longer there. I call `Clear`, which also returns the focus to the swipe box, and then show a short message asking for the next swipe. Comparing the same swipe again at once would always report a match and might pass for evidence about the reader. After a refusal, I append the reason below the existing result instead, because that result is still valid, and disable the button so that the same line cannot pile up.

The class declaration stays as it is, so the button is not a member. The constructor's lambdas capture it, and `EndSwipe` finds it by its object name, which I keep in one constant so that both places agree. Both the round-trip check and the length check go into a file-local function that returns either the text or the problem, much as `SimulatedSwipe` carries a problem string. Existing callers use the dialog as before, and the text that `Result()` gives after an ordinary swipe does not change unless the button is pressed.

Tests should cover the button being disabled at first, enabled after an ordinary compared swipe, and disabled again on the next key and after a whole-layout test. One should swipe abc and Enter, press the button, and expect `abc<CR>` in both the box and the caller's string, then a match for a repeated swipe. Another should type the literal characters `<CR>` and expect an unchanged expected text, with a message naming character 1 below the earlier result. A third could lower the box's maximum length to reach the other refusal.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/DialogFit.h"
 #include "keyboards/Typing.h"
@@ -23,7 +24,9 @@
 // expected and shows the lines. A set layoutCharacters_ switches that comparison to the
 // whole-layout test: BeginLayoutTest sets it after a successful `begin`, and EndLayoutTest,
 // reached from EndSwipe or from done, resets it and calls `end`. swipeCompared_ keeps a compared
-// swipe readable until eventFilter sees the next typed key.
+// swipe readable until eventFilter sees the next typed key. While the swipe box still holds a
+// compared swipe, and it was not that of a layout test, the operator can make it the expected
+// text for the swipes that follow.
 std::u32string ToCharacters(const QString& text) {
   std::u32string characters;
   for (const char32_t c : text.toUcs4()) characters += c;
@@ -34,6 +37,49 @@
 // QChars, so one character can give a string of size 2.
 QString FromCharacters(std::u32string_view characters) {
   return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+}
+
+// The button that makes the compared swipe the expected text; EndSwipe finds it by this name.
+constexpr const char* kUseSwipeButton = "cmdUseSwipe";
+
+// What the expected box must hold for a swipe to be the expected one, or the reason why no text
+// can do that. One of the two is always empty.
+struct ExpectedText {
+  QString text;
+  QString problem;
+};
+
+// `longest` is how many QChars the box takes; it would cut a longer text without a word.
+ExpectedText ExpectedTextFor(const std::u32string& arrived, int longest) {
+  ExpectedText expected;
+  const QString shown = QString::fromStdString(ShownCharacters(arrived));
+  if (shown.size() > longest) {
+    expected.problem =
+        QStringLiteral("This swipe is too long to be the expected text: it takes %1 characters "
+                       "there, and the box holds %2. The expected text is unchanged.")
+            .arg(shown.size())
+            .arg(longest);
+    return expected;
+  }
+  // Not every swipe survives the notation: a card that holds the four characters "<CR>" would be
+  // read back as one Enter, and the same swipe would then be reported as wrong.
+  const std::u32string readBack = CharactersOfShown(ToCharacters(shown));
+  if (readBack != arrived) {
+    const auto differs =
+        std::mismatch(arrived.begin(), arrived.end(), readBack.begin(), readBack.end()).first;
+    const auto position = static_cast<std::size_t>(differs - arrived.begin());
+    const std::string character =
+        ShownCharacters(std::u32string_view(arrived).substr(position, 1));
+    // The character comes last, so that a "%" in it is not taken for a place to fill.
+    expected.problem =
+        QStringLiteral("This swipe cannot be written as the expected text, which is unchanged: "
+                       "it would be read differently from character %1 on, which is %2")
+            .arg(position + 1)
+            .arg(QString::fromStdString(character));
+    return expected;
+  }
+  expected.text = shown;
+  return expected;
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption) {
@@ -64,6 +110,12 @@
           [this](const QString& text) { expected_ = text; });
   auto* expectedLabel = new QLabel(QStringLiteral("&Expected:"), this);
   expectedLabel->setBuddy(expectedBox_);
+  QPushButton* useSwipe = AddButton(this, kUseSwipeButton, QStringLiteral("&Use this swipe"));
+  useSwipe->setAccessibleDescription(
+      QStringLiteral("Makes what the last swipe typed the expected text, so that the next swipe "
+                     "is compared with it"));
+  // There is no swipe to use yet; EndSwipe enables the button.
+  useSwipe->setEnabled(false);
 
   swipeBox_ = new QPlainTextEdit(this);
   swipeBox_->setObjectName(QStringLiteral("txtSwipe"));
@@ -107,7 +159,10 @@
 
   auto* fields = new QGridLayout;
   fields->addWidget(expectedLabel, 0, 0);
-  fields->addWidget(expectedBox_, 0, 1);
+  auto* expectedRow = new QHBoxLayout;
+  expectedRow->addWidget(expectedBox_);
+  expectedRow->addWidget(useSwipe);
+  fields->addLayout(expectedRow, 0, 1);
   fields->addWidget(swipeLabel, 1, 0, Qt::AlignTop);
   fields->addWidget(swipeBox_, 1, 1);
   fields->addWidget(resultLabel, 2, 0, Qt::AlignTop);
@@ -128,7 +183,9 @@
   swipeEnd_->setSingleShot(true);
   swipeEnd_->setInterval(kSwipeEndMilliseconds);
   connect(swipeEnd_, &QTimer::timeout, this, &SwipeTestDialog::EndSwipe);
-  connect(swipeBox_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(swipeBox_, &QPlainTextEdit::textChanged, this, [this, useSwipe] {
+    // Whatever changed the box, it no longer holds the swipe that was compared.
+    useSwipe->setEnabled(false);
     // Clearing the box also signals a change; without this test it would start the timer with
     // nothing to compare.
     if (!swipeBox_->toPlainText().isEmpty())
@@ -138,9 +195,31 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(simulatedSwipeButton_, &QPushButton::clicked, this, &SwipeTestDialog::TypeSimulatedSwipe);
   connect(layoutTestButton_, &QPushButton::clicked, this, &SwipeTestDialog::BeginLayoutTest);
+  connect(useSwipe, &QPushButton::clicked, this, [this, useSwipe] {
+    const ExpectedText replacement =
+        ExpectedTextFor(comparison_.arrived, expectedBox_->maxLength());
+    if (!replacement.problem.isEmpty()) {
+      // The result above the message still holds. Another press could only repeat the message.
+      swipeResultBox_->appendPlainText(replacement.problem);
+      useSwipe->setEnabled(false);
+      swipeBox_->setFocus();
+      return;
+    }
+    // Unlike setText, insert keeps the undo history, so the operator can get the former text back.
+    // The caller's string follows through textChanged.
+    expectedBox_->selectAll();
+    expectedBox_->insert(replacement.text);
+    // The result compared the swipe with the former text. Clear comes before the message, since it
+    // empties the result box.
+    Clear();
+    swipeResultBox_->setPlainText(
+        QStringLiteral("The expected text is now what that swipe typed. Swipe again to compare "
+                       "the next swipe with it."));
+  });
 
   setTabOrder(swipeBox_, expectedBox_);
-  setTabOrder(expectedBox_, swipeResultBox_);
+  setTabOrder(expectedBox_, useSwipe);
+  setTabOrder(useSwipe, swipeResultBox_);
   FitDialog(*this);
   swipeBox_->setFocus();
 }
@@ -190,6 +269,11 @@
     lines << EndLayoutTest();
   swipeResultBox_->setPlainText(lines.join(QLatin1Char('\n')));
   swipeCompared_ = true;
+  // The swipe of a layout test starts with the test characters, which the reader types no more
+  // once the settings are back, so it is no use as the expected text. layoutCharacters_ is
+  // already reset here; the comparison still tells which kind it was.
+  findChild<QPushButton*>(QString::fromLatin1(kUseSwipeButton))
+      ->setEnabled(!comparison_.expectedIsStart);
 }
 
 // Only `begin` decides whether the button shows, but `end` must be set with it: calling an empty
